The control strings of the terminal definition are loaded and replaced through bare char pointers. The size a destination must have is stated in comments, and the loader reaches its items through two throwaway pointer tables, so the compiler cannot tell a buffer of the right size from any other. Please make the required size part of what the compiler checks, both when control strings are loaded and when colour mode replaces "normal", and make the list of loaded items plain to read. What is loaded, the order and the resulting strings must stay as they are.

loadControlString takes its destination as a char*, and its comment says that the item must have kControlStringSize bytes. That sentence is the only thing that ties the pointer to the size. The function copies up to kControlStringSize bytes and then writes a zero at item[kControlStringSize - 1], so it relies on the size twice, while its signature accepts the address of any char.

The caller hides the size a second time. loadTerminalDefinition declares a local StringItem struct with a char* member, fills an array of eleven such pairs, and loops over the array once. Each t.clear or t.leadin is a real array, but it decays to a pointer as soon as it enters the table. The numbers get the same treatment: NumberItem holds a std::int16_t*, and the loop dereferences it only to hand loadNumber a reference. Both tables are used once, so they add two types and two loops without saving any code.

setColorMode has the same habit in smaller form. It calls std::strcpy to put kColorNormal into gTerminal.normal, and a comment records that the string takes 9 bytes with its zero. The count is right, and the definition's control strings have room for 10 bytes, so nothing is wrong today. Still, the reader has to do the arithmetic, and whoever changes the colour string has to remember to do it again.

The clearest remedy is to let the type carry the size. I introduce an alias, ControlString, for char[kControlStringSize], and loadControlString takes a ControlString&. A reference to an array does not decay, so only an array of exactly that size can be passed. The sentence in the comment then becomes redundant and goes away. The local buffer uses the same alias, which shows that the source and the destination have the same shape.

With that signature the tables have no purpose, so I call loadControlString and loadNumber directly, once per item. I considered keeping the table with a reference member, or a table of pointers to members. Both would preserve the size, but they still need a struct and a loop to express sixteen calls. Turning the definition's fields into std::string or std::array would be a larger step, because TerminalDefinition is declared in the header and other code may use its members as plain char arrays. The order of the calls follows the tables exactly, strings first and then numbers, since each call performs a find on the system file.

The copy itself needs care. The present code limits bytesRead() to the range from 0 to kControlStringSize with an if and a conditional expression, and then calls memcpy with that count. I express the same limit with std::clamp and copy with std::copy_n. It would be tempting to copy the whole array now that both sides have the same type, but that would change the result. A find can succeed on an entry that carries no data, for instance when the name is absent and a later key is reached. Such an entry gives a count of 0 and leaves the item as it was, whereas a whole-array copy would blank it. I put a short comment there so that nobody simplifies the count away.

Two inputs show that loading is unchanged. If the entry for "clear" holds ESC, "[2J" and a zero, bytesRead() is 5; memcpy moves 5 bytes today, std::copy_n moves the same 5 bytes, and t.clear ends up as the same four characters. If an entry holds 14 bytes without a zero, find delivers 10 of them, both versions copy 10, and the assignment to the last element cuts the string to 9 characters. A negative status still returns before anything is written.

For the colour string I make kColorNormal a char array instead of a pointer, so that sizeof gives its full length with the terminator. It has 8 characters, so sizeof is 9, and std::copy_n writes the same 9 bytes that strcpy writes today. A static_assert compares that size with sizeof gTerminal.normal. If someone later changes the string to ESC "[1;37;44m", it needs 11 bytes: the present lines compile without complaint, while the new ones stop the build at the assertion. The call to sendControl is unaffected, because the array converts to const char* there.

The only new header is <algorithm>, for std::clamp and std::copy_n. I leave <cstring> in place, because sendControl probably still measures its argument with it. No signature outside the file's own helpers changes: start-up still calls loadTerminalDefinition with the system file, and the terminal test still calls setColorMode without arguments.

The size checks happen at compile time, so a run-time test cannot show them. What tests can usefully pin down is the behaviour that must not move: an entry of 10 or more bytes ends as 9 characters, an entry without data leaves the earlier string alone, a short unterminated entry overwrites only its own bytes, and after setColorMode gTerminal.normal equals ESC "[37;44m".

@@ -7,6 +7,7 @@
  */
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,7 @@
 namespace system = layout::system;
 
 constexpr const char* kColorSelect = "\x1b[=3h";
-constexpr const char* kColorNormal = "\x1b[37;44m";
+constexpr char kColorNormal[] = "\x1b[37;44m";
 constexpr std::string_view kPlainNormal = "\x1b[0m";
 
 // The remembered cursor position, 16 bits like the definition's numbers.
@@ -43,15 +44,16 @@
   platform::writeControl(std::string_view(&c, 1));
 }
 
-void loadControlString(kf::KeyedFile& file, const char* name, char* item) {
-  // Read into a local buffer first, so a failed find leaves the item untouched. The item must have
-  // kControlStringSize bytes.
-  char bytes[kControlStringSize] = {};
+// One control string of the definition, with its size in the type.
+using ControlString = char[kControlStringSize];
+
+void loadControlString(kf::KeyedFile& file, const char* name, ControlString& item) {
+  // Read into a local buffer first, so a failed find leaves the item untouched.
+  ControlString bytes = {};
   kf::Status s = file.find(system::kTerminalIndex, name, 0, bytes, kControlStringSize);
   if (s < 0) return;  // nothing at or after the name: keep what is there
-  int n = file.bytesRead();
-  if (n > kControlStringSize) n = kControlStringSize;
-  std::memcpy(item, bytes, static_cast<size_t>(n > 0 ? n : 0));
+  // Only the bytes read are copied, so an entry without data leaves the item as it was.
+  std::copy_n(bytes, std::clamp(file.bytesRead(), 0, kControlStringSize), item);
   // Strings written by other programs need not end inside the buffer.
   item[kControlStringSize - 1] = '\0';
 }
@@ -67,35 +69,24 @@
 }  // namespace
 
 void loadTerminalDefinition(kf::KeyedFile& systemFile) {
-  struct StringItem {
-    const char* name;
-    char* buffer;
-  };
   TerminalDefinition& t = gTerminal;
-  const StringItem strings[] = {
-      {system::kClear, t.clear},
-      {system::kClearToEndOfLine, t.cel},
-      {system::kLeadIn, t.leadin},
-      {system::kBell, t.bell},
-      {system::kNormal, t.normal},
-      {system::kBright, t.brite},
-      {system::kReverse, t.reverse},
-      {system::kCursorForward, t.curfor},
-      {system::kCursorBack, t.curbak},
-      {system::kCursorSave, t.cursave},
-      {system::kCursorRestore, t.restore}};
-  for (const StringItem& item : strings) loadControlString(systemFile, item.name, item.buffer);
+  loadControlString(systemFile, system::kClear, t.clear);
+  loadControlString(systemFile, system::kClearToEndOfLine, t.cel);
+  loadControlString(systemFile, system::kLeadIn, t.leadin);
+  loadControlString(systemFile, system::kBell, t.bell);
+  loadControlString(systemFile, system::kNormal, t.normal);
+  loadControlString(systemFile, system::kBright, t.brite);
+  loadControlString(systemFile, system::kReverse, t.reverse);
+  loadControlString(systemFile, system::kCursorForward, t.curfor);
+  loadControlString(systemFile, system::kCursorBack, t.curbak);
+  loadControlString(systemFile, system::kCursorSave, t.cursave);
+  loadControlString(systemFile, system::kCursorRestore, t.restore);
 
-  struct NumberItem {
-    const char* name;
-    std::int16_t* value;
-  };
-  const NumberItem numbers[] = {{system::kAddressingMethod, &t.tertype},
-                                {system::kBetweenRowAndColumn, &t.curint},
-                                {system::kAfterColumn, &t.curend},
-                                {system::kColumnOffset, &t.offcol},
-                                {system::kRowOffset, &t.offrow}};
-  for (const NumberItem& item : numbers) loadNumber(systemFile, item.name, *item.value);
+  loadNumber(systemFile, system::kAddressingMethod, t.tertype);
+  loadNumber(systemFile, system::kBetweenRowAndColumn, t.curint);
+  loadNumber(systemFile, system::kAfterColumn, t.curend);
+  loadNumber(systemFile, system::kColumnOffset, t.offcol);
+  loadNumber(systemFile, system::kRowOffset, t.offrow);
 
   // The end of the run gives back the terminal's own normal video, also
   // after colour mode has replaced the "normal" string.
@@ -110,11 +101,13 @@
 }
 
 // Must come after the strings are loaded, or the loaded "normal" would replace the colour one.
-// With the copy in place setNormal returns to white on blue; it takes 9 bytes with its zero.
+// With the copy in place setNormal returns to white on blue.
 void setColorMode() {
   sendControl(kColorSelect);
   sendControl(kColorNormal);
-  std::strcpy(gTerminal.normal, kColorNormal);
+  // Both sizes count the terminating zero, which is copied too.
+  static_assert(sizeof kColorNormal <= sizeof gTerminal.normal);
+  std::copy_n(kColorNormal, sizeof kColorNormal, gTerminal.normal);
 }
 
 void putChar(char c) {
